The Winsock tests for the control connection barely touch its waiting behaviour. A waiting read is seen to end when the server stops, but no test covers a write the client leaves unread, a deadline that passes during a wait, or a waiting read whose bytes arrive late. Linger is only tried with a client that has already finished sending. Please cover these on Windows: waiting reads and writes, readiness in both directions, and Linger's deadline and byte limit. A stalled client could otherwise hold up the control server unnoticed. Existing checks must stay.

The contract I want to pin down is in the comments on Connection: deadlines are times on the given clock, a zero TimePoint means none, waits are cut into short slices so that cancellation is asked often, and Linger is bounded by both a byte count and a deadline. The Winsock tests touch only part of that. The stop case ends with a read that reports ErrorCancelled, and the close case calls Linger with `1 << 20` bytes and a deadline one second ahead, after the client has already called shutdown.

That close case shows the gap well. Because the client has finished sending, Linger can return on the end of the stream, and neither of its limits has to work. If the Windows side ignored the deadline altogether, the client would still receive "bye" followed by 0, and the test would pass.

The write side is thinner still. The large transfer writes 4 MiB while a reader drains the socket, so it shows that a write completes. It says nothing about a write whose client stops reading. Winsock may also take a large buffer in a single send, so I cannot rely on one big Write being refused.

For that reason the stalled client needs a helper that keeps writing small blocks until Write returns an error. I choose blocks of 4096 bytes and a ceiling of `64 << 20` bytes, which is 16384 blocks. The ceiling should be well above what the two socket buffers hold. If it were ever reached, the helper would return an empty Error, `Is` would answer false against ErrorTimeout or ErrorCancelled, and the test would fail instead of looping for ever.

The helper also counts the blocks that were written whole. After the deadline has ended the last Write, the client should be able to read at least that many bytes, and all of them should be 'x'. I compare with EXPECT_GE because the refused block may have been sent in part. Once those bytes are read, WaitWritable with no deadline should return true, which shows that a timeout leaves the socket usable.

For time I use the ManualClock that the tests already pass in, not a short real deadline. A real deadline would make the result depend on how fast the machine is, especially under Wine. With the manual clock, the 50ms wait on the future only establishes that the operation has not finished, and moving the clock is what ends it.

Take a read with nothing to receive. ManualClock starts at 1,700,000,000 seconds, so a deadline one hour ahead is 1,700,003,600. After advancing 59 minutes the clock reads 1,700,003,540, and the read must still be waiting. One more minute brings the clock exactly to the deadline, and the read must end with ErrorTimeout. The present lines around the stop case reach ErrorTimeout only with a deadline equal to now, so an implementation that measured the hour in real time would go unnoticed there.

Before that, the same test lets a waiting read receive "late" while the clock stands still. This separates waking on data from waking on time: the result must hold the four bytes and no error. Each deadline is computed before the task starts, because reading the clock inside the task could race with Advance and push the deadline an hour too far.

The stopped write follows the pattern of the stopped read. The writer has no deadline, it is still busy after 50ms, the flag goes up, and the error must be ErrorCancelled. It does not matter whether the flag is raised while blocks are still being accepted or once the buffers are full, since the writer has to wait sooner or later. In the existing stop case I also ask WaitReadable with no deadline after the flag is set. There is nothing to read, so it must return false because of the cancellation.

Linger needs two cases. In the first, the client stays open. It must receive "bye" and then 0 while Linger is still running, which proves that the sending side is ended first. The client then sends "junk", which must not end the wait, and only advancing the clock by an hour does. Here I use EXPECT and not ASSERT while the task is pending, because returning early would block in the future's destructor before the clock has moved.

In the second case the client sends eight bytes and keeps its side open, while Linger is allowed four. It has to return with the clock standing still. I send more than the limit so that the case does not depend on how a count exactly at the limit is treated. After the check I advance the clock anyway, so that a broken byte limit shows up as a failed expectation instead of a hang, as long as the deadline works.

Readiness belongs in the transfer test, where the states already occur: a fresh connection is writable, it is readable once "ping" has been sent, and it is readable again at the end of the stream, when Read gives 0. I pass a zero TimePoint in these places. With a deadline equal to now, the answer could depend on whether the deadline or the socket is examined first, and the header does not settle that order.

Several of these cases need the client to receive until some point, and the transfer and close tests each have their own recv loop for it. I replace both with one helper that returns the bytes, the last recv result and the Winsock error. The error has to be captured inside the helper, because WSAGetLastError is per thread and the transfer receives on another one. The transfer still stops at `big.size()` and compares the whole text, and the close case still expects 0 and "bye".

No production code has to change, and I expect these cases to pass as they stand. The one inference I rely on is that Write reports ErrorTimeout and ErrorCancelled just as Read does. The header describes both errors without tying them to a direction, so that is probably right, and a failure there would be a real finding.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -54,6 +56,47 @@
   return p;
 }
 
+// What the client's end received.
+struct Received {
+  std::string bytes;
+  // What the last recv returned: 0 at the end of the stream.
+  int last = 0;
+  // The socket error when `last` is negative (it belongs to the thread that
+  // received).
+  int error = 0;
+};
+
+// Receives until the stream ends or fails, or until at least `most` bytes
+// have come.
+Received receive(SOCKET s, size_t most = SIZE_MAX) {
+  Received got;
+  char chunk[65536];
+  while (got.bytes.size() < most && (got.last = ::recv(s, chunk, sizeof chunk, 0)) > 0) got.bytes.append(chunk, got.last);
+  if (got.last < 0) got.error = ::WSAGetLastError();
+  return got;
+}
+
+// What the agent's side wrote before a write failed.
+struct Sent {
+  // Of the blocks written whole; the failed one may have gone in part.
+  size_t bytes = 0;
+  Error error;
+};
+
+// Writes small blocks to a client that does not read, until the socket
+// buffers are full and a write fails. One large write would not do: Winsock
+// may take it whole. Gives up, with no error, far beyond what buffers hold.
+Sent writeUntilRefused(Connection& conn, TimePoint deadline) {
+  const std::string block(4096, 'x');
+  Sent sent;
+  while (sent.bytes < (size_t{64} << 20)) {
+    sent.error = conn.Write(block, deadline);
+    if (sent.error) break;
+    sent.bytes += block.size();
+  }
+  return sent;
+}
+
 int localPort(SOCKET s) {
   sockaddr_in a{};
   int len = sizeof a;
@@ -70,7 +113,9 @@
   EXPECT_EQ(conn.LocalIP(), "127.0.0.1");
   EXPECT_EQ(conn.LocalPort(), localPort(p.server));
 
+  EXPECT_TRUE(conn.WaitWritable(TimePoint{}));
   ASSERT_EQ(::send(p.client, "ping", 4, 0), 4);
+  EXPECT_TRUE(conn.WaitReadable(TimePoint{}));
   char buf[16];
   auto n = conn.Read(buf, sizeof buf, TimePoint{});
   ASSERT_TRUE(n) << n.error().Message();
@@ -79,19 +124,14 @@
   // More than the socket buffers take at once, read by the client while the
   // agent's side waits to write the rest.
   const std::string big(4 << 20, 'x');
-  auto reader = std::async(std::launch::async, [&] {
-    std::string got;
-    char chunk[65536];
-    int r;
-    while (got.size() < big.size() && (r = ::recv(p.client, chunk, sizeof chunk, 0)) > 0) got.append(chunk, r);
-    return got;
-  });
+  auto reader = std::async(std::launch::async, [&] { return receive(p.client, big.size()); });
   EXPECT_FALSE(conn.Write(big, TimePoint{}));
   ASSERT_EQ(reader.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(reader.get(), big);
-
-  // The client's end of the stream reads as 0.
+  EXPECT_EQ(reader.get().bytes, big);
+
+  // The client's end of the stream is readable, and reads as 0.
   ::shutdown(p.client, SD_SEND);
+  EXPECT_TRUE(conn.WaitReadable(TimePoint{}));
   n = conn.Read(buf, sizeof buf, TimePoint{});
   ASSERT_TRUE(n) << n.error().Message();
   EXPECT_EQ(*n, 0u);
@@ -117,6 +157,70 @@
   auto r = pending.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrorCancelled)) << r.error().Message();
+  // Nor does a wait without a deadline outlast the stop.
+  EXPECT_FALSE(conn.WaitReadable(TimePoint{}));
+}
+
+TEST(ConnectionWin32, AWaitingReadTakesWhatArrivesOrEndsAtItsDeadline) {
+  Pair p = connectedPair();
+  ManualClock clock;
+  Connection conn(static_cast<Handle>(p.server), clock, nullptr);
+  const TimePoint deadline = clock.Now() + 1h;
+  char buf[16];
+  const auto read = [&] { return conn.Read(buf, sizeof buf, deadline); };
+
+  // Bytes that come during the wait end it, with the clock standing still.
+  auto pending = std::async(std::launch::async, read);
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(::send(p.client, "late", 4, 0), 4);
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  auto n = pending.get();
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(std::string(buf, *n), "late");
+
+  // With nothing to read, the wait lasts until the clock reaches the
+  // deadline and no less.
+  pending = std::async(std::launch::async, read);
+  clock.Advance(59min);
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  clock.Advance(1min);
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  n = pending.get();
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(Is(n.error(), ErrorTimeout)) << n.error().Message();
+}
+
+TEST(ConnectionWin32, AWriteToAClientThatDoesNotReadEndsAtItsDeadline) {
+  Pair p = connectedPair();
+  ManualClock clock;
+  Connection conn(static_cast<Handle>(p.server), clock, nullptr);
+  const TimePoint deadline = clock.Now() + 1h;
+  auto pending = std::async(std::launch::async, [&] { return writeUntilRefused(conn, deadline); });
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  clock.Advance(1h);
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  const Sent sent = pending.get();
+  EXPECT_TRUE(Is(sent.error, ErrorTimeout)) << sent.error.Message();
+
+  // What was written before is not lost, and once the client has read it
+  // there is room again.
+  const Received got = receive(p.client, sent.bytes);
+  EXPECT_GE(got.bytes.size(), sent.bytes) << got.error;
+  EXPECT_EQ(got.bytes.find_first_not_of('x'), std::string::npos);
+  EXPECT_TRUE(conn.WaitWritable(TimePoint{}));
+}
+
+TEST(ConnectionWin32, AWriteToAClientThatDoesNotReadEndsWhenTheServerStops) {
+  Pair p = connectedPair();
+  ManualClock clock;
+  std::atomic<bool> stopping{false};
+  Connection conn(static_cast<Handle>(p.server), clock, [&] { return stopping.load(); });
+  auto pending = std::async(std::launch::async, [&] { return writeUntilRefused(conn, TimePoint{}); });
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  stopping = true;
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  const Sent sent = pending.get();
+  EXPECT_TRUE(Is(sent.error, ErrorCancelled)) << sent.error.Message();
 }
 
 TEST(ConnectionWin32, ClosingEndsTheClientsStream) {
@@ -131,12 +235,41 @@
     ::shutdown(p.client, SD_SEND);
     conn.Linger(1 << 20, clock.Now() + 1s);
   }
-  std::string got;
-  char buf[16];
-  int r;
-  while ((r = ::recv(p.client, buf, sizeof buf, 0)) > 0) got.append(buf, r);
-  EXPECT_EQ(r, 0) << ::WSAGetLastError();
-  EXPECT_EQ(got, "bye");
+  const Received got = receive(p.client);
+  EXPECT_EQ(got.last, 0) << got.error;
+  EXPECT_EQ(got.bytes, "bye");
+}
+
+TEST(ConnectionWin32, LingerEndsTheAnswerAtOnceAndWaitsUntilItsDeadline) {
+  Pair p = connectedPair();
+  ManualClock clock;
+  Connection conn(static_cast<Handle>(p.server), clock, nullptr);
+  ASSERT_FALSE(conn.Write("bye", TimePoint{}));
+  const TimePoint deadline = clock.Now() + 1h;
+  auto lingering = std::async(std::launch::async, [&] { conn.Linger(1 << 20, deadline); });
+  // The client has the whole answer and its end while the agent still waits.
+  const Received got = receive(p.client);
+  EXPECT_EQ(got.last, 0) << got.error;
+  EXPECT_EQ(got.bytes, "bye");
+  // A client that goes on sending and never closes is left at the deadline.
+  EXPECT_EQ(::send(p.client, "junk", 4, 0), 4);
+  EXPECT_EQ(lingering.wait_for(50ms), std::future_status::timeout);
+  clock.Advance(1h);
+  EXPECT_EQ(lingering.wait_for(30s), std::future_status::ready);
+}
+
+TEST(ConnectionWin32, LingerDropsNoMoreThanItIsAllowed) {
+  Pair p = connectedPair();
+  ManualClock clock;
+  Connection conn(static_cast<Handle>(p.server), clock, nullptr);
+  ASSERT_EQ(::send(p.client, "junkjunk", 8, 0), 8);
+  const TimePoint deadline = clock.Now() + 1h;
+  // The client keeps its side open and the clock stands still: only the
+  // number of bytes can end this.
+  auto lingering = std::async(std::launch::async, [&] { conn.Linger(4, deadline); });
+  EXPECT_EQ(lingering.wait_for(30s), std::future_status::ready);
+  // Lets the task end when the check above has failed.
+  clock.Advance(1h);
 }
 
 TEST(ConnectionWin32, AnExclusiveListenerKeepsItsAddressUntilItCloses) {
